The start-of-frame checks in the presentation GUI tests prove less than they say. The check for full drawing alpha and blending off runs in a frame where neither was ever changed, so it would pass even if presentFrame reset nothing. The cleared depth buffer and the full-screen viewport are not checked either, and the persistent background is only tested against a leftover shader. Please make these tests begin from a frame that really leaves blending, alpha, depth and a small viewport behind, so that a lost reset shows up as a failure.

The weak point is the last check of clearedAfterPresent. It requires drawingAlpha to be 1.0f and GL_BLEND to be off after presentFrame, and calls that the start-of-frame state. Before the presentation, however, the body only changes the clear colour, clears, and reads a pixel. Nothing turns blending on or lowers the alpha, so the check most likely sees the values the renderer had at start-up. If presentFrame stopped resetting both, it would still pass.

The renderer promises more than the tests ask for. Its end of frame clears colour and depth of the new back buffer, and its frame reset means blending off, drawing alpha 1, white and the full viewport, with the persistent background drawn over that. The colour clear is covered at one pixel. A depth buffer that kept the last frame's values would hide models in the next frame, and a viewport that survived would shift all 2D drawing, so both deserve a check of their own.

For the existing body, the smallest honest change is to spoil the state before presenting. I clear depth to 0.0 together with the red colour, read it back to confirm the spoiled value is there, then call setAlphaMode(-0.5) and require GL_BLEND to be on. After that, the old final check really depends on a reset. As with the clear colour, I put the clear depth back to 1.0 before presentFrame, because the test is about the clear happening, not about who owns the clear value.

With concrete values, the present body has GL_BLEND off before presentFrame and off after it, so a missing reset gives the same result as a working one. In the new body GL_BLEND is on before and must be off after, and the depth at (5, 5) goes from 0.0 to 1.0. If presentation cleared only colour, the depth would most likely still read 0.0 and the new requirement would fail.

For the viewport I could query GL_VIEWPORT or compare the renderer's viewport fields. The fields are described as the viewport last set, and I would have to check whether a requested width of 0 is stored as 0 or as the screen width. A drawn sprite avoids that question and tests what a game actually sees. It also covers alpha: a white sprite drawn at full alpha with blending off gives exactly 0xFFFFFF.

So a new test loads a white 64 x 64 sprite, clears the screen, sets the viewport to (100, 50) with size 200 x 100, and sets half alpha. Drawing at (0, 0) then covers screen columns 100 to 163 and rows 50 to 113. Pixel (110, 60) must be neither black nor white, and pixel (10, 10) must stay black. I do not demand an exact grey, because drivers may round the blend differently and the exact value is not the point.

After presentFrame the same drawSprite call must land in the screen's corner. Pixel (10, 10) has to be 0xFFFFFF and pixel (110, 60) has to be 0. If the viewport survived, the first would be black; if only the half alpha survived, it would be dimmed instead of white. The black pixel at (110, 60) also confirms that the blended sprite from the previous frame was cleared away.

The persistent background needs its own case because order matters there. Resets that ran after the background was drawn would still leave correct state for the game's own drawing, so the sprite test would not notice. The shader test guards that order for shaders only. The new background test leaves the same viewport and half alpha on, presents, and expects white at (10, 10). A background drawn before the viewport reset would miss that pixel, and one drawn before the alpha reset would probably be dimmed.

Three tests now need the same white picture, so a small function writes white.bmp and returns its path as a BasicString, which both loadSprite and loadBackgroundImage take. The shader test uses it instead of writing the file itself; the picture, the file name and the requirement that loading returns 1.0 stay as they were. Each body runs in its own death-test child, so using one file name in several tests causes no conflict within a body.

I set the viewport before the alpha in both new tests, so the half alpha is the last state the frame sets. I leave 3D state out: whether presentation itself undoes an open begin3D is something I would have to check first, and a guess does not belong in a test. The opening comment of the file should also say that a frame starts without the last one's blending, viewport or shader, since that is now what the tests pin down alongside the frame rate and the frame timer.

@@ -1,5 +1,6 @@
 // presentFrame on a real window: frames are limited to the frame rate (never faster), every
-// frame starts on a cleared back buffer, and the frame timer reads one frame's duration.
+// frame starts on a cleared back buffer without the last frame's blending, viewport or shader,
+// and the frame timer reads one frame's duration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 using testing::require;
+
+// Writes a white 64 x 64 picture for a sprite or a background; returns its path.
+BasicString whitePicture() {
+  std::string path = testing::scratchPath("white.bmp");
+  testing::writeBmp(path, testing::filledPicture(64, 64, 0xFFFFFF));
+  return BasicString(path.c_str());
+}
 
 void limitedFrames() {
   // The first presentation may end at any point of its slot, so the clock starts behind it:
@@ -49,20 +57,52 @@
 
 void clearedAfterPresent() {
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClearDepth(0.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   unsigned char pixel[4] = {};
   glReadBuffer(GL_BACK);
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   require(pixel[0] == 255 && pixel[1] == 0, "drawn red before the presentation");
+  float depth = -1.0f;
+  glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  require(depth == 0.0f, "depth before the presentation: " + std::to_string(depth));
+  setAlphaMode(-0.5);
+  require(glIsEnabled(GL_BLEND), "blending on before the presentation");
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // the clear colour every frame's state has
+  glClearDepth(1.0);                     // and its clear depth
   presentFrame();
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   require(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0, "the next frame starts black");
+  glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  require(depth == 1.0f, "depth of the next frame: " + std::to_string(depth));
   require(engine.renderer->drawingAlpha == 1.0f && !glIsEnabled(GL_BLEND), "start-of-frame state");
 }
 
 TEST(PresentGui, EveryFrameStartsOnAClearedBuffer) {
   EXPECT_EXIT(testing::runGame("Frames", clearedAfterPresent), ::testing::ExitedWithCode(0), "");
+}
+
+// Half alpha and a small viewport end with their frame: the same sprite is drawn opaque and
+// from the screen's corner in the next one.
+void drawingStateEndsWithTheFrame() {
+  require(loadSprite(whitePicture(), 1) == 1.0, "white sprite");
+  clearScreen();
+  setViewport(100, 50, 200, 100);
+  setAlphaMode(-0.5);
+  drawSprite(1, 0, 0);
+  int32_t blended = testing::pixelAt(110, 60);
+  require(blended != 0 && blended != 0xFFFFFF, "half alpha: " + testing::hex(blended));
+  require(testing::pixelAt(10, 10) == 0, "nothing drawn outside the viewport");
+  presentFrame();
+  drawSprite(1, 0, 0);
+  require(testing::pixelAt(10, 10) == 0xFFFFFF,
+          "opaque in the corner: " + testing::hex(testing::pixelAt(10, 10)));
+  require(testing::pixelAt(110, 60) == 0, "nothing drawn at the last frame's viewport");
+}
+
+TEST(PresentGui, AlphaAndViewportEndWithTheFrame) {
+  EXPECT_EXIT(testing::runGame("Frames", drawingStateEndsWithTheFrame),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // The frame's resets run before the persistent background is drawn: a shader the game left on
@@ -71,9 +111,7 @@
   std::string fragment = testing::scratchPath("red.frag");
   testing::writeBytes(fragment, "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
   require(createShader(1, BasicString(""), BasicString(fragment.c_str())) == 1.0, "red shader");
-  testing::writeBmp(testing::scratchPath("white.bmp"), testing::filledPicture(64, 64, 0xFFFFFF));
-  require(loadBackgroundImage(BasicString(testing::scratchPath("white.bmp").c_str())) == 1.0,
-          "background");
+  require(loadBackgroundImage(whitePicture()) == 1.0, "background");
   useShader(1);
   presentFrame();
   require(testing::pixelAt(10, 10) == 0xFFFFFF,
@@ -85,5 +123,20 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The same order for the viewport and the alpha the game left set.
+void backgroundWithoutTheLastAlphaAndViewport() {
+  require(loadBackgroundImage(whitePicture()) == 1.0, "background");
+  setViewport(100, 50, 200, 100);
+  setAlphaMode(-0.5);
+  presentFrame();
+  require(testing::pixelAt(10, 10) == 0xFFFFFF,
+          "background opaque in the corner: " + testing::hex(testing::pixelAt(10, 10)));
+}
+
+TEST(FramePresentationGui, TheBackgroundIsDrawnWithoutTheLastFramesAlphaAndViewport) {
+  EXPECT_EXIT(testing::runGame("Frames", backgroundWithoutTheLastAlphaAndViewport),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrum
